Saving an edited message reports success even when that message is no longer in the Mess table, for example because it was deleted after the list was loaded. The user's new date and text are lost without a word. Such a save should count as a failure and give a reason in Russian that can be shown to the user. Saving a message that still exists should work as before.

updateMessage runs an UPDATE on Mess filtered by Schet and returns isActive() of the resulting query. That only says whether the engine accepted the statement. An UPDATE whose WHERE clause matches no row is still a valid statement, so the query is active and the function returns true. The comment above it admits as much. The message view takes the key from a row it has already loaded and treats false as the failure case, so a stale key looks to it exactly like a saved change. A row can go stale easily: removeSameText deletes matching messages for every pupil, and the store may be a PostgreSQL database that several people use at once.

The missing information is already in the query, because numRowsAffected() tells how many rows the UPDATE touched. I prefer it to a SELECT before the UPDATE. A separate check costs another statement and leaves a gap in which the row can still disappear, whereas the count describes the very statement that should have saved the change. The function keeps its bool result and its parameters, so callers compile as they are. The difference they notice is false, with a message in *error, where they used to get true.

I have two separate failures to keep apart. If the query is inactive, db.run has already put the engine's message into *error, so I return false and leave that text alone. If the query ran but touched zero rows, the engine has nothing to complain about, so I supply the reason through fail, in Russian because the user probably reads it in the message view. I compare with 0 rather than testing for exactly 1, because Qt returns -1 when a driver cannot determine the count, and an unknown count is no proof that the message is gone. Saving a message with its date and text unchanged still succeeds, since SQLite and PostgreSQL count the rows that matched, not the rows whose values differ.

Take key 9999 with no such row in Mess, the date 2011-03-06 and the text "Изменено". Under the present code the UPDATE runs, isActive() is true and the caller gets true, although nothing is stored. Under the new code the count is 0, so the caller gets false and *error says that the message is no longer in the database. With the key of an existing message and the same date and text, the count is 1 and the result is true both before and after.

A test should add a message, delete it through removeSameText, then call updateMessage with the old key and expect false and a non-empty error. A second call on a surviving row should still give true. The comment on the result becomes false and has to be replaced. The opening comment should also state the contrast with deletion: removeSameText returns the number deleted, so zero there is an ordinary answer and needs no failure.

@@ -2,7 +2,8 @@
  * Reads pupils as message addressees and keeps the Mess table: adding one message per addressee,
  * listing, editing and deleting. The three lookups select Schet, Klass and Scho and turn the
  * result into Addressee values through readAddressees. addMessages takes such a list and inserts
- * its rows in one transaction.
+ * its rows in one transaction. Editing a message that is no longer in the table is a failure;
+ * deleting a text that no message has is not, the count is simply 0.
  */
 #include "message_store.h"
 
@@ -106,11 +107,19 @@
 bool updateMessage(db::Database& db, qint64 key, const QDate& data, const QString& text,
                    QString* error)
 {
-    // The result only says the statement ran: a key that matches no message still gives true.
-    return db
-        .run(QStringLiteral("UPDATE Mess SET Data = ?, Mess = ? WHERE Schet = ?"),
-             {db.date(data), text, key}, error)
-        .isActive();
+    const QSqlQuery q =
+        db.run(QStringLiteral("UPDATE Mess SET Data = ?, Mess = ? WHERE Schet = ?"),
+               {db.date(data), text, key}, error);
+    if (!q.isActive())
+        return false;
+    // The message may have been deleted since the caller listed it, by removeSameText or by
+    // another user of a shared database. The statement then runs without an error but changes
+    // nothing, so the caller has to hear that the edit was lost. Only a count of 0 proves this:
+    // a driver that cannot tell the count reports -1.
+    if (q.numRowsAffected() == 0)
+        return fail(error, QStringLiteral("Изменения не сохранены: "
+                                          "этого сообщения больше нет в базе."));
+    return true;
 }
 
 std::optional<int> removeSameText(db::Database& db, const QString& text, QString* error)
